Tab characters in a label have no layout meaning today. A tab is measured and drawn like any other glyph, and wrapping treats "name\tvalue" as one word, so simple score or settings lists cannot line up in columns.

Tabs should advance to regular stops counted from the start of the line, always leaving a visible gap. A line may wrap at a tab as it does at a space, and a tab opening a paragraph should indent it where the first word still fits. In centred and right-aligned labels, columns should still line up between tabbed lines. Preferred sizes must agree, and text without tabs must look as it does now.

The layout code knows one kind of gap, the space. `WrapParagraph` looks for the next `' '` and takes everything before it as a word, so a tab ends up inside a word. `MeasureBlock` passes each line whole to `WidthOf`, and the drawing loop in `Rasterise` passes it whole to `TTF_RenderUTF8_Blended`. The tab therefore gets whatever width and picture the font has for that code point, which for many fonts is probably the missing-glyph box. Nothing here moves the text after it to a common position.

Padding with spaces is no substitute, because the default face is DejaVu Sans, which is proportional. Two names with the same number of letters usually have different widths, so the values after them start at different places. Only layout in pixels can line them up, and this code already works in pixels.

I need one definition of where text goes on a line, used by both measuring and drawing. If the two disagreed, the texture would have the wrong width and the last column would be clipped. So `SplitRuns` cuts a line at its tabs and returns the pieces with their x offsets, together with the total width. `LineWidth` answers from the same function when the line has a tab, and goes straight to `WidthOf` when it has none.

Stops are multiples of eight space widths. Deriving them from the font's own space means they grow with the font size and the canvas scale, so they need no setting of their own. A configurable interval would need a new public field, and that field would also have to count among the inputs that trigger a new rasterisation. A fixed interval is enough to make tabs useful.

The plain rule of taking the next multiple after x has an ugly case: text that ends one pixel before a stop would touch the next column. `NextTabStop` therefore asks for at least one space of room. With 5-pixel spaces the stops are 40 apart; a tab at 35 goes to 40, while a tab at 36 goes on to 80. The space width is raised to at least 1, because `WidthOf` returns 0 when a measurement fails and the interval is used as a divisor.

Take a font where every character, the space included, is 10 pixels wide, and suppose its glyph for the tab is 10 wide too. Today "ab\tc" measures 40 and the "c" starts at 30, while "abcd\tc" puts the "c" at 50. With stops every 80 pixels, both place the "c" at 80 and both lines are 90 wide. "abcdefgh\tc" reaches 80 before its tab, so its "c" goes to 160 and the line is 170 wide.

Wrapping has to change as well, because a tab is as natural a place to break as a space. With the same font and a `maxWidth` of 50, the present code sees "ab\tcde" as one 60-pixel word and cuts it between characters into "ab\tcd" and "e". If the search accepts either separator and remembers which one it found, the joined candidate measures 110, does not fit, and the result is "ab" and "cde". The separator at the break disappears, just as a space does.

Leading whitespace needs a decision. Leading spaces vanish under the present rule, because a word stands alone when `line` is empty, and I keep that. A leading tab is nearly always a deliberate indent, so it is kept while the paragraph has not yet produced a line. On a continuation line a leftover tab is dropped, since it belongs to the gap where the line was broken.

An indent can also be too wide for the rect. With two leading tabs, `line` already holds one tab when the first word arrives. If the whole does not fit, pushing `line` as the code does now would leave a blank-looking line above the word. So a line that holds only spaces and tabs is discarded and the word starts at the left edge. For text without tabs this check gives the same answer as `!line.empty()`, because such a line always starts with a character of a word.

`FittingPrefix` needs no tab logic. Once tabs separate words, the only strings that reach it are single words, and `WidthOf` remains right for them. I only say so in its comment, because otherwise the choice between `WidthOf` and `LineWidth` would look like an oversight.

Alignment is the less obvious part. The drawing loop places each line by its own width within the widest one, so in a centred label two tabbed lines of different widths would start at different x positions, and their stops with them. I record the widest tabbed line in `Block` as `tabbedWidth` and place every line with a tab as if it had that width. Those lines then share a left edge, and the group as a whole is centred or set to the right. Lines without tabs keep their own alignment. The consequence is that the last column is not flush right in a right-aligned label, except on the widest tabbed line, which I accept because aligned columns are the point of a tab.

For drawing, I move the copying of a surface into the alpha channel out of `Rasterise` into `DrawRun`, so that it can be called once per piece. The row flip, the bounds checks and the rule that the stronger coverage wins all stay as they are. One detail does change: the x position now comes from the measured width instead of `surface->w`. For a line without tabs the two should be equal, since SDL_ttf sizes the surface from the same measurement, and a test comparing pixels would confirm it.

Callers will notice a few differences, all limited to text that contains tabs. The strings returned by `Lines()` still contain the tabs inside a line, preferred widths and heights follow the stops, and wrapped text breaks at tabs. A trailing tab counts up to its stop, in the same spirit as a trailing space that is already part of a measured line. Best fit probably follows without more work, as it should go through the same layout and measuring helpers.

Tests should first pin down that "ab\tc" and "abcd\tc" have the same preferred width, and that a tab after longer text reaches a later stop. They should check that a narrow rect turns "ab\tcde" into two lines without a tab, that "\tab" keeps its indent when there is room, and that "\t\tab" in a rect too narrow for it gives the single line "ab". A centred label with two tabbed lines of different widths should have its second column start at the same pixel in both. Finally, text with doubled and leading spaces but no tabs should give exactly the lines it gives now.

@@ -4,6 +4,8 @@
  * inputs differ from those stored in cache_. TextRect uses the size and scale left by that
  * rebuild, so Rebuild has to come first. Preferred sizes take a separate path through Measure,
  * which shares the layout helpers but keeps its own single cached result and touches no texture.
+ * Tabs stay in the laid-out lines. SplitRuns turns them into positions, both for measuring and for
+ * drawing, so the two always agree on where the text after a tab begins.
  */
 #include "engine/ui/Text.h"
 
@@ -26,6 +28,8 @@
 // canvas units.
 constexpr float kMinScale = 0.01f;
 constexpr float kMaxScale = 16.0f;
+// Distance between tab stops, in widths of the font's space.
+constexpr int kTabSpaces = 8;
 
 // Bytes in a UTF-8 character, from its first byte: 0xE2 has the top four bits 0xE, so 3. The
 // result is at least 1, so loops stepping by it always advance, but it can reach past the end of a
@@ -45,7 +49,58 @@
     return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
 }
 
-// Bytes of the longest prefix (at least one character) no wider than maxWidth.
+bool HasTab(const std::string& s) {
+    return s.find('\t') != std::string::npos;
+}
+
+// Where the text after a tab begins when the text before it ends at x. Stops are counted from the
+// start of the line, and one is used only if it leaves a gap of at least a space: with 5-pixel
+// spaces the stops are 40 apart, so 35 goes to 40 but 36 goes to 80.
+int NextTabStop(TTF_Font* font, int x) {
+    // A failed measurement gives 0, which must not become the divisor.
+    const int space = std::max(1, WidthOf(font, " "));
+    const int step = space * kTabSpaces;
+    return (x + space + step - 1) / step * step;
+}
+
+// A piece of a line without tabs; x is its left edge in pixels from the start of the line.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+
+struct LineRuns {
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Cuts a line at its tabs and places the pieces at the tab stops. Empty pieces, as between two
+// tabs, are left out, but each tab still moves on to a further stop. A tab at the end counts
+// towards the width.
+LineRuns SplitRuns(TTF_Font* font, const std::string& line) {
+    LineRuns out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        std::string piece =
+            line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+        const int x = out.width;
+        out.width += WidthOf(font, piece);
+        if (!piece.empty()) out.runs.push_back({std::move(piece), x});
+        if (tab == std::string::npos) break;
+        out.width = NextTabStop(font, out.width);
+        start = tab + 1;
+    }
+    return out;
+}
+
+// Width of a whole line, which may contain tabs.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    return HasTab(line) ? SplitRuns(font, line).width : WidthOf(font, line);
+}
+
+// Bytes of the longest prefix (at least one character) no wider than maxWidth. Takes a single
+// word, which has no tabs, so WidthOf is enough.
 std::size_t FittingPrefix(TTF_Font* font, const std::string& s, float maxWidth) {
     // The first character is accepted unmeasured, so the caller makes progress even when one glyph
     // is wider than the line.
@@ -63,21 +118,31 @@
 // Greedy wrapping: a word joins the line while the joined text fits. With 10-pixel characters and
 // a maxWidth of 50, "aa bb cc" gives "aa bb" (50) and then "cc", as all three need 80. An empty
 // paragraph still adds one empty line, which keeps blank lines in the layout.
+// Words end at tabs as well as at spaces. The separator stays in the line when the next word joins
+// it and is dropped when the line breaks there.
 void WrapParagraph(TTF_Font* font, const std::string& paragraph, float maxWidth,
                    std::vector<std::string>& out) {
+    const std::size_t firstLine = out.size();
     std::string line;
+    // The space or tab in front of the current word; the first word has none.
+    char separator = 0;
     std::size_t i = 0;
     while (true) {
-        const std::size_t space = paragraph.find(' ', i);
-        const std::size_t end = space == std::string::npos ? paragraph.size() : space;
+        const std::size_t gap = paragraph.find_first_of(" \t", i);
+        const std::size_t end = gap == std::string::npos ? paragraph.size() : gap;
         const std::string word = paragraph.substr(i, end - i);
-        // Doubled spaces produce empty words, which put the extra space back in mid-line. At the
-        // start of a line the word stands alone, so leading spaces vanish.
-        std::string candidate = line.empty() ? word : line + " " + word;
-        if (WidthOf(font, candidate) <= maxWidth) {
+        // Doubled separators produce empty words, which put the extra one back in mid-line. At the
+        // start of a line the word stands alone, so leading spaces vanish. A leading tab is kept as
+        // an indent, but only on the first line of the paragraph.
+        const bool indent = separator == '\t' && out.size() == firstLine;
+        std::string candidate = line.empty() && !indent ? word : line + separator + word;
+        if (LineWidth(font, candidate) <= maxWidth) {
             line = std::move(candidate);
         } else {
-            if (!line.empty()) out.push_back(std::move(line));
+            // An indent that leaves no room for the first word is given up, as pushing it would
+            // show an empty line above the word.
+            if (line.find_first_not_of(" \t") != std::string::npos)
+                out.push_back(std::move(line));
             line = word;
             // A word wider than the line breaks between characters.
             while (line.size() > CodepointLength(static_cast<unsigned char>(line[0])) &&
@@ -88,13 +153,15 @@
                 line.erase(0, cut);
             }
         }
-        if (space == std::string::npos) break;
-        i = space + 1;
+        if (gap == std::string::npos) break;
+        separator = paragraph[gap];
+        i = gap + 1;
     }
     out.push_back(std::move(line));
 }
 
-// Lines of the text; wrapped at maxWidth pixels when it is positive.
+// Lines of the text; wrapped at maxWidth pixels when it is positive. Tabs within a line are left in
+// it, to be placed by SplitRuns.
 void LayOut(TTF_Font* font, const std::string& text, float maxWidth,
             std::vector<std::string>& out) {
     out.clear();
@@ -117,6 +184,9 @@
 
 struct Block {
     int width = 0;
+    // The widest line that contains a tab, or 0. Tabbed lines are aligned by this common width, so
+    // their tab stops coincide.
+    int tabbedWidth = 0;
     float height = 0;
     float lineSkip = 0;
     int fontHeight = 0;
@@ -128,7 +198,11 @@
     Block b;
     b.lineSkip = static_cast<float>(TTF_FontLineSkip(font)) * lineSpacing;
     b.fontHeight = TTF_FontHeight(font);
-    for (const auto& line : lines) b.width = std::max(b.width, WidthOf(font, line));
+    for (const auto& line : lines) {
+        const int width = LineWidth(font, line);
+        b.width = std::max(b.width, width);
+        if (HasTab(line)) b.tabbedWidth = std::max(b.tabbedWidth, width);
+    }
     b.height = lines.empty() ? 0
                              : static_cast<float>(b.fontHeight) +
                                    b.lineSkip * static_cast<float>(lines.size() - 1);
@@ -146,6 +220,38 @@
                height + 0.5f)
         ++keep;
     lines.resize(keep);
+}
+// Copies the coverage of one run into the alpha channel of a w by h RGBA image whose first row is
+// the bottom one. left and top are the run's corner in pixels, counted from the image's top left.
+void DrawRun(TTF_Font* font, const Run& run, int left, int top, std::span<std::uint8_t> bytes,
+             int w, int h) {
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!surface) return;
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    const SDL_PixelFormat* fmt = surface->format;
+    for (int y = 0; y < surface->h; ++y) {
+        // With h = 58, the first row of a line whose top is 20 lands in row 37. Rows outside the
+        // texture are skipped, as rounding can push a line past its edge.
+        const int row = h - 1 - (top + y);  // texture rows go up from the bottom
+        if (row < 0 || row >= h) continue;
+        const auto* src = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < surface->w; ++x) {
+            const int tx = left + x;
+            if (tx < 0 || tx >= w) continue;
+            std::uint32_t p = 0;
+            // Copying the bytes avoids an unaligned read and takes no more than the pixel holds.
+            std::memcpy(&p, src + x * fmt->BytesPerPixel, std::min<int>(4, fmt->BytesPerPixel));
+            const auto a =
+                static_cast<std::uint8_t>(fmt->Amask ? (p & fmt->Amask) >> fmt->Ashift : 255);
+            std::uint8_t& dst = bytes[(static_cast<std::size_t>(row) * w + tx) * 4 + 3];
+            // Keeps the stronger coverage, since lines overlap when lineSpacing is small and the
+            // clear pixels of one would otherwise erase the glyphs of another.
+            dst = std::max(dst, a);
+        }
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
 }
 }  // namespace
 
@@ -319,39 +425,15 @@
     for (std::size_t li = 0; li < cache_.lines.size(); ++li) {
         const std::string& line = cache_.lines[li];
         if (line.empty()) continue;
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255});
-        if (!surface) continue;
-        if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-        const SDL_PixelFormat* fmt = surface->format;
+        const LineRuns split = SplitRuns(f, line);
         // Lines are aligned within the widest one, not the rect: in a 100-pixel texture a 60-pixel
-        // line starts at 0, 20 or 40. TextRect then aligns the whole block.
-        const int x0 = column == 0 ? 0 : column == 1 ? (w - surface->w) / 2 : w - surface->w;
+        // line starts at 0, 20 or 40. TextRect then aligns the whole block. Lines with tabs all
+        // take the width of the widest of them, so they start at the same x and their columns line
+        // up when centred or set to the right too.
+        const int lineWidth = HasTab(line) ? b.tabbedWidth : split.width;
+        const int x0 = column == 0 ? 0 : column == 1 ? (w - lineWidth) / 2 : w - lineWidth;
         const int top = static_cast<int>(std::lround(b.lineSkip * static_cast<float>(li)));
-        for (int y = 0; y < surface->h; ++y) {
-            // With h = 58, the first row of a line whose top is 20 lands in row 37. Rows outside
-            // the texture are skipped, as rounding can push a line past its edge.
-            const int row = h - 1 - (top + y);  // texture rows go up from the bottom
-            if (row < 0 || row >= h) continue;
-            const auto* src =
-                static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
-            for (int x = 0; x < surface->w; ++x) {
-                const int tx = x0 + x;
-                if (tx < 0 || tx >= w) continue;
-                std::uint32_t p = 0;
-                // Copying the bytes avoids an unaligned read and takes no more than the pixel
-                // holds.
-                std::memcpy(&p, src + x * fmt->BytesPerPixel, std::min<int>(4, fmt->BytesPerPixel));
-                const auto a =
-                    static_cast<std::uint8_t>(fmt->Amask ? (p & fmt->Amask) >> fmt->Ashift : 255);
-                std::uint8_t& dst = bytes[(static_cast<std::size_t>(row) * w + tx) * 4 + 3];
-                // Keeps the stronger coverage, since lines overlap when lineSpacing is small and
-                // the clear pixels of one would otherwise erase the glyphs of another.
-                dst = std::max(dst, a);
-            }
-        }
-        if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        SDL_FreeSurface(surface);
+        for (const Run& run : split.runs) DrawRun(f, run, x0 + run.x, top, bytes, w, h);
     }
     cache_.texture->Apply();
     // Set only once the pixels are done, so each early return above leaves the size at 0 and
